In the test of the fault lamps, the rule that the load lamp reads the opposite way to the other lamps is spelled out twice, once for a set bit and once for a clear one, with "ON" and "OFF" swapped. That is easy to misread and easy to mend on one side alone. State the rule once, and keep the test as strict as it is now.

For each entry of StatusBits::table, the test waits until the lamp of entry i shows its text for a set bit, then compares the other lamps with their text for a clear bit. The wait expects "OFF" when mask equals StatusBits::LoadOff and "ON" otherwise. The inner loop has the same conditional on StatusBits::table[j].mask with the two texts exchanged. Both express one fact: a lamp is "ON" while its bit is set, except that the LoadOff lamp is "ON" while its bit is clear. A reader has to compare two mirrored conditionals, and two comments, to see that they agree.

I put that fact into a small function in the anonymous namespace, lampText, which takes the mask and whether the bit is set. It returns "ON" when bitSet differs from inverted, where inverted is true for LoadOff only. The wait then asks for the text of a set bit. The inner loop asks for the text that belongs to j == i, so the set of lamps is described in one expression: the bit of entry i is set and the others are clear. A pair of constants for the lit and the resting text would not be enough, because the special case for LoadOff would still have to be decided in both places.

With j == i in the argument, the inner loop no longer needs to skip the lamp under test. That lamp is now compared a second time, which is harmless. The lambda fills lamps by reference, QVERIFY2(lit, ...) has already passed when the loop runs, and lamps is not assigned in between. The comparison therefore looks at the very object that satisfied the wait. Clearing the device's bit before the check does not matter either, since lamps is a parsed copy of the payload and does not follow the device.

Two masks show that the expectations stay the same. For LoadOff, which is 0x008, the present wait expects "OFF" and the present loop expects "ON" when another entry is under test. lampText(0x008, true) compares true with true and gives "OFF", and lampText(0x008, false) gives "ON". For a fault mask such as 0x001, the present lines expect "ON" in the wait and "OFF" in the loop. There inverted is false, so lampText gives "ON" for a set bit and "OFF" for a clear one.

What the test must keep pinning down is that one status bit changes its own lamp and no other, and that the load lamp goes "OFF" when its bit is set. A missing key still fails, because it yields an empty string, which equals neither text. The 15000 ms timeout and the key given as the failure message stay as they are. The expected texts remain literals in the test instead of being taken from the publisher, so a publisher that got the inversion wrong would still be caught.

@@ -38,6 +38,15 @@
     // Each sample the logger prints on stdout carries one "pvVoltage" key, so its count is the
     // number of samples polled.
     return out.count("\"pvVoltage\"");
+}
+
+// What the lamp of a status bit shows: "ON" while the bit is set, "OFF" while
+// it is clear. The LoadOff lamp is inverted: it stands for the load, which is
+// on while the bit is clear.
+QString lampText(quint32 mask, bool bitSet)
+{
+    const bool inverted = mask == StatusBits::LoadOff;
+    return bitSet != inverted ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
 struct Rig
@@ -128,23 +137,15 @@
             QJsonObject lamps;
             const bool lit = QTest::qWaitFor([&] {
                 lamps = QJsonDocument::fromJson(rig.subscriber.last(lampsTopic)).object();
-                // The LoadOff lamp is inverted: its bit set shows "OFF", and every other lamp
-                // shows "ON".
-                return lamps.value(keys.at(i)).toString()
-                       == (mask == StatusBits::LoadOff ? QLatin1String("OFF") : QLatin1String("ON"));
+                return lamps.value(keys.at(i)).toString() == lampText(mask, true);
             }, 15000);
             // The bit is cleared before the check so that each following entry starts with all
             // bits clear.
             device->setStatusBit(bit, false);
             QVERIFY2(lit, StatusBits::table[i].key);
-            // Only the lamp under test may have changed; the others keep their resting value,
-            // which is "ON" for LoadOff and "OFF" for the rest.
-            for (int j = 0; j < StatusBits::Count; ++j) {
-                if (j != i)
-                    QCOMPARE(lamps.value(keys.at(j)).toString(),
-                             StatusBits::table[j].mask == StatusBits::LoadOff ? QStringLiteral("ON")
-                                                                              : QStringLiteral("OFF"));
-            }
+            // Only the lamp under test may have changed; the others show their bits as clear.
+            for (int j = 0; j < StatusBits::Count; ++j)
+                QCOMPARE(lamps.value(keys.at(j)).toString(), lampText(StatusBits::table[j].mask, j == i));
         }
         QVERIFY(logger.stop());
     }
